print_help() on the module registry prints nothing, so a user who asks for help learns nothing about the available modules. It should print the key of each module that is not hidden, with the module's description indented below it, including descriptions of several lines.

print_help() has an empty body in zel_module_list. A caller can invoke it on a filled registry, and standard output stays empty. The registry already holds what a user would want to read there, because zel_module_info carries an identifier and a description that is meant as free text for users.

I build the help on get_module_list(false) instead of walking infos_by_key, which find() uses. infos_by_key leads to the description that a module's aliases share, so its identifier is the full alias list, and going through it would also mean checking separately which keys are hidden. get_module_list(false) returns the description copies in key order, each with its identifier narrowed to one key, and zelu_modules.cpp already makes the same call for its own listing. The caller owns the returned vector but not the descriptions, so print_help() deletes only the vector.

The description needs some care because it is free text. A plain printf with "    %s\n" would indent only the first line of a longer description, and it would print a line of bare spaces for an empty one. A small static helper, print_indented(), therefore writes four spaces at the start of each line and adds a final line feed only if the text does not already end with one. For the key "mesh;box" with the description "A box.\nSix faces.", the present print_help() prints nothing. The new one prints "mesh;box", then "    A box.", then "    Six faces.". With an empty description, only the line "mesh;box" appears.

An unfilled registry should still print nothing, because the list is then empty and I add no heading. A module with two visible aliases appears once under each, which is right because either key can be used to load it. A test should capture standard output and pin down the key order, the absence of a hidden key, the indentation of a second description line, and the case of an empty description. It still has to be checked that no existing test expects print_help() to be silent on a filled registry.

@@ -16,6 +16,19 @@
 #ifndef ZELU_SYSTEM_DATA_PATH
 #define ZELU_SYSTEM_DATA_PATH "/usr/share/zelu"
 #endif
+
+// Indents every line of the text, so that a description of several lines stays visibly below its
+// key. An empty text prints nothing.
+static void print_indented(const zel_string& text)
+{
+  bool at_line_start = true;
+  for (const char* c = text.zero_add(); *c; ++c) {
+    if (at_line_start) std::printf("    ");
+    std::putchar(*c);
+    at_line_start = *c == '\n';
+  }
+  if (!at_line_start) std::putchar('\n');
+}
 
 zel_string zel_module_list::default_plugin_config_dir()
 {
@@ -195,4 +208,13 @@
   return infos_by_key.find(identifier) != infos_by_key.end();
 }
 
-void zel_module_list::print_help() {}
+void zel_module_list::print_help()
+{
+  // Hidden keys stay out of the help. Only the vector is ours to delete.
+  std::vector<zel_module_info*>* shown = get_module_list(false);
+  for (zel_module_info* info : *shown) {
+    std::printf("%s\n", info->identifier.zero_add());
+    print_indented(info->description);
+  }
+  delete shown;
+}
